The merchant sheet test only ever turns pages forward. It checks that the previous arrow is drawn on the last page, but it does not click that arrow, so a previous arrow that does nothing, or that jumps straight to the first page, would pass. Please extend the test so that it also goes back from the last page. One click back should land on a page with both arrows. Going on to the first page should show the personal labels again, hide the trade skills and remove the previous arrow. The present checks should stay as strict as they are.

The test opens the sheet with the character button and clicks the next arrow at ticks 324, 354 and 384. It takes last.bmp at tick 400 and quits at tick 402. For the previous arrow it checks two things: arr201 is absent from first.bmp and present in last.bmp. Both are statements about drawing, and no event ever puts the mouse on that arrow. Half of the page turning therefore has no coverage, although the picture for it is already being checked.

Two faults show what slips through. Suppose the previous arrow is drawn but ignores clicks: last.bmp still contains arr201 at its place, and every present check passes. Suppose instead that it returns to the first page at once, whatever page is open: the present run ends before that could matter, so it passes again. The sheet could also show the first page without hiding the trade skills when it is reached from behind, because the present run only sees the first page before any page has been turned.

I want to continue the existing run rather than write a second test. A second one would need the same login, the same role record and the same three clicks forward before it reached anything new, and each run starts the real client. The steps after tick 400 cannot disturb what is already checked, because first.bmp and last.bmp are taken before them. Only the quit step has to move later, from tick 402 to tick 482.

The return is split into one click, a shot, and then two more clicks. A single shot after three clicks would catch a dead arrow, but it would not catch one that jumps to the first page. The comment above the test says that three clicks forward reach page 3, where the next arrow is gone, so the page one click before it must still have its next arrow. It is not the first page either, so the previous arrow must stand there too. I check only the arrows on that middle page, since nothing in these lines says which labels it carries.

The click position follows from the layout the test already uses. The next arrow stands 340 pixels right of the sheet's left edge of 150 and 95 below its top of 30, and its click point adds 18 and 10, which gives "508 135". The previous arrow stands at offset 267 in the same row, so the same centre gives "435 135". The fixture header already has At, which writes a point in the form the event script wants, so both strings can come from it instead of from concatenated std::to_string calls.

Timing and hovering need some care. The present steps move the mouse to 600 560 before each shot, probably so that an arrow under the pointer is not drawn in another state. I do the same before both new shots and leave 14 ticks between the move and the shot, as last.bmp does. The clicks back come at ticks 404, 434 and 464, which keeps the 30-tick spacing of the clicks forward. The mouse goes to the arrow before the first click and returns to it after the middle shot.

With the new shots there are four pages on which the pair of arrows matters, and writing out eight picture comparisons with the same rectangle would hide the pattern. One helper in the test class takes the two expected states and a phrase that names the page. The first and last page use it as well. Those comparisons keep the same pictures, positions and 36 by 20 rectangle, so they are no looser than before; only the wording of their failure messages differs.

Applied to the two faults, the new checks separate them. With a dead arrow, middle.bmp still shows the last page: arr202 is missing where it is expected, and the check for the next arrow fails. With an arrow that jumps to the start, middle.bmp shows the first page, arr201 is missing, and the check for the previous arrow fails. With a correct sheet, middle.bmp has both arrows and back.bmp has only arr202.

On the first page reached from behind, the test should pin down both the content and the arrows. The caption 性别 must stand at its place 136 pixels below the sheet's top, and 交易之道 must be gone from its place at 153. This mirrors the present check that 性别 is hidden on the last page. I leave the jing value out of the returned page, because first.bmp already covers it and it says nothing about turning pages. The comments at the head of the file and above the test describe only the way forward, so they need to mention the way back as well.

@@ -1,6 +1,7 @@
 // End to end, the merchant's character sheet: the character button shows it instead of the
 // ordinary sheet for a merchant role kind, with its personal page first; the next arrow turns to
-// the trade skills and is gone on that last page.
+// the trade skills and is gone on that last page. The previous arrow turns back page by page and
+// is gone on the first one.
 #include <string>
 
 #include "platform/rect.h"
@@ -13,15 +14,31 @@
 constexpr int kSheetLeft = 150, kSheetTop = 30;
 constexpr uint16_t kSheetCaption = 0xFFE0, kSheetValue = 0xFFFF;
 
-class ClientMerchantSheetTest : public ClientTest {};
+// The page arrows, 36 by 20 pixels each.
+constexpr int kPreviousLeft = kSheetLeft + 267, kNextLeft = kSheetLeft + 340;
+constexpr int kArrowTop = kSheetTop + 95;
+
+class ClientMerchantSheetTest : public ClientTest {
+ protected:
+  // Checks that the shot shows the previous and the next arrow, or does not, as given.
+  static void ExpectArrows(const ClientDrawing& drawing, const Image& shot, bool previous,
+                           bool next, const std::string& where) {
+    const Rect whole{0, 0, 36, 20};
+    EXPECT_EQ(drawing.Shows(shot, "arr201", kPreviousLeft, kArrowTop, whole), previous)
+        << "the previous arrow, " << where;
+    EXPECT_EQ(drawing.Shows(shot, "arr202", kNextLeft, kArrowTop, whole), next)
+        << "the next arrow, " << where;
+  }
+};
 
 // A merchant (role kind 11), a woman with 5 of 60 jing: button 1 shows the sheet's first page;
 // three clicks on the next arrow reach page 3, where the arrow is gone and the trade skills and
-// the status header stand.
+// the status header stand. One click on the previous arrow reaches a page with both arrows, two
+// more the first page again.
 TEST_F(ClientMerchantSheetTest, TheCharacterButtonShowsTheMerchantSheet) {
   boxClicksUntil_ = 0;
-  const std::string next =
-      std::to_string(kSheetLeft + 340 + 18) + " " + std::to_string(kSheetTop + 95 + 10);
+  const std::string next = At(kNextLeft + 18, kArrowTop + 10);
+  const std::string previous = At(kPreviousLeft + 18, kArrowTop + 10);
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400 attr:230:11 attr:64:2 attr:21:60 "
                                 "attr:22:5 attr:172:3 attr:173:30\n"
@@ -36,7 +53,16 @@
                              {384, "click " + next},
                              {386, "move 600 560"},
                              {400, "shot last.bmp"},
-                             {402, "quit"}});
+                             {402, "move " + previous},
+                             {404, "click " + previous},
+                             {406, "move 600 560"},
+                             {420, "shot middle.bmp"},
+                             {422, "move " + previous},
+                             {434, "click " + previous},
+                             {464, "click " + previous},
+                             {466, "move 600 560"},
+                             {480, "shot back.bmp"},
+                             {482, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
 
@@ -54,10 +80,7 @@
   EXPECT_TRUE(
       drawing.Shows(first, "hgd6001", kSheetLeft + 103, kSheetTop + 130, Rect{0, 0, 64, 64}))
       << "a merchant woman of kind 11: figure 2 of the merchants' group";
-  EXPECT_TRUE(drawing.Shows(first, "arr202", kSheetLeft + 340, kSheetTop + 95, Rect{0, 0, 36, 20}))
-      << "the next arrow";
-  EXPECT_FALSE(drawing.Shows(first, "arr201", kSheetLeft + 267, kSheetTop + 95, Rect{0, 0, 36, 20}))
-      << "no previous arrow on the first page";
+  ExpectArrows(drawing, first, false, true, "on the first page");
 
   const Image last = Shot("last.bmp");
   EXPECT_TRUE(
@@ -73,9 +96,18 @@
   EXPECT_FALSE(
       drawing.ShowsText(last, "性别", kSheetCaption, kSheetLeft + 217, kSheetTop + 136, 32))
       << "the first page is hidden";
-  EXPECT_FALSE(drawing.Shows(last, "arr202", kSheetLeft + 340, kSheetTop + 95, Rect{0, 0, 36, 20}))
-      << "no next arrow on the last page";
-  EXPECT_TRUE(drawing.Shows(last, "arr201", kSheetLeft + 267, kSheetTop + 95, Rect{0, 0, 36, 20}));
+  ExpectArrows(drawing, last, true, false, "on the last page");
+
+  ExpectArrows(drawing, Shot("middle.bmp"), true, true, "one page before the last");
+
+  const Image back = Shot("back.bmp");
+  EXPECT_TRUE(
+      drawing.ShowsText(back, "性别", kSheetCaption, kSheetLeft + 217, kSheetTop + 136, 32))
+      << "the first page is shown again";
+  EXPECT_FALSE(
+      drawing.ShowsText(back, "交易之道", kSheetCaption, kSheetLeft + 217, kSheetTop + 153, 64))
+      << "the last page is hidden";
+  ExpectArrows(drawing, back, false, true, "back on the first page");
 }
 
 }  // namespace
